In time mode, forward_cost measures one function per run, so comparing the wrapper's cost for status, session and random takes three processes, each loading and initializing both modules again. Let FUNCTION also be `all` in time mode: one run then times the three functions in turn and prints one result line per function, starting with its name. The line for a single function should stay as it is.

A FUNCTION the program does not know is silently measured as status today. It should get the usage text and exit status 2 instead, and so should `all` with direct or wrapped.

In time mode, `main` turns `argv[4]` into one `Function` value, runs seven rounds over the direct and the wrapped layer, and prints a single line with the best time of each and their ratio. To see all three functions, someone has to start the program three times. Each start opens both layers again, which means loading and initializing the token module and the wrapper. The three results then also come from three separate processes, although the useful question is how the ratio differs between a trivial call and one that does real work.

The second problem sits in the same lines. The name is matched with a chain of conditionals that tests for "session" and then for "random", and anything else becomes `Function::kStatus`. A misspelled name therefore yields a plausible measurement of the wrong function. The printed line does not contain the function name, so nothing in the output gives the mistake away. This matters more once `all` is a legal word: with the chain left as it is, `all` given with direct or wrapped would quietly count status calls.

Take the arguments `time token.so wrapper.so randm 1000000`. Under the present lines "randm" matches neither comparison, `function` becomes `kStatus`, and the program prints a normal line for C_GetFunctionStatus. Under the new lines `FindFunction` returns `nullptr` and `all` is false, so the usage text goes to standard error and the program returns 2. That happens before `OpenLayer` is called, so no module is loaded for a run that cannot mean anything.

Now take `time token.so wrapper.so all 1000000`. At present this also measures status and prints one anonymous line. With the change it prints three lines, the first starting with `status: direct`, the second with `session: direct` and the third with `random: direct`, each followed by the same figures that a single run prints. With `random` in place of `all`, the loop measures just the matching entry and prints no prefix, so a script that reads the line from its first word onwards still finds `direct` there.

I put the names into a small table, `kFunctions`, that pairs each name with its `Function` value. The alternative is to add a fourth enumerator for `all` and extend the conditional chain, but `Function` selects the call to make in `RunCalls`, and `all` is not a call. A fourth value would have to be handled or excluded wherever a `Function` is used. The table serves both needs: `FindFunction` searches it for a single name, and time mode walks it for `all`. A fourth function would then need one row there for its name and its place in the order, besides the enumerator, the call itself and the usage text.

I keep `all` out of the direct and wrapped modes on purpose. Those modes exist so that callgrind can count one loop, and the header comment describes the result as the instructions per call that the wrapper adds. Running three functions there would mix their instructions into one total, from which no per-call figure for any one of them could be recovered. The flag `all` is therefore true only when `timing` is true, and `direct ... all` takes the same path as an unknown name. The usage output gets a second line saying that `all` goes only with `time`, because otherwise the first line would appear to permit the very combination that was just refused.

The argument count needs some care, because the checks now read `argv[1]` and `argv[4]` to decide whether to print the usage text. I make `timing` and the lookup depend on `argc == 6`. With any other count `timing` is false, hence `all` is false, and `named` is `nullptr`, so a single condition covers both a wrong number of arguments and a wrong name. It also guarantees that `named` is not null in the direct and wrapped modes, since `all` cannot be true there, so `named->function` is safe to use in that branch.

For the timing itself I leave the method alone. Each function gets its own seven rounds, direct followed by wrapped in each round, and `bestDirect` and `bestWrapped` are declared inside the loop over the table, so they start again at 1e9 for every function. If they stayed outside, the fast status calls would leave a minimum that the later random calls could never beat, and the lines for session and random would be wrong. I finish one function before starting the next, because the ratio compares the two layers for the same function, and it is those two that should run close together.

The strictness applies to FUNCTION. An unrecognised LAYER still falls back to the direct layer, and COUNT is still read with `atol`. Neither is needed for timing the three functions together, so I leave both as they are. The documented names `status`, `session` and `random` are all in the table, so any invocation that follows the header comment keeps its meaning.

A check should pin down four things. `time` with `all` prints exactly three lines, beginning with the three names in table order. `time` with one name prints one line that begins with `direct`. An unknown name returns 2 with nothing on standard output, even when the module paths do not exist, which shows that the refusal comes before loading. Finally, `direct` or `wrapped` with `all` returns 2 as well. The figures vary from run to run, so a check should look at the shape of the lines and not at their values.

@@ -5,7 +5,8 @@
 //
 // usage: forward_cost LAYER|time TOKEN_MODULE WRAPPER FUNCTION COUNT
 //   LAYER: direct or wrapped; FUNCTION: status (C_GetFunctionStatus), session (C_GetSessionInfo)
-//   or random (C_GenerateRandom, 32 bytes).
+//   or random (C_GenerateRandom, 32 bytes). With time, FUNCTION may also be all: the three in turn,
+//   one line each that starts with the function's name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,26 @@
 namespace {
 
 enum class Function { kStatus, kSession, kRandom };
+
+struct NamedFunction {
+  const char* name;
+  Function function;
+};
+
+// The names that FUNCTION accepts, in the order in which all goes through them.
+constexpr NamedFunction kFunctions[] = {
+    {"status", Function::kStatus},
+    {"session", Function::kSession},
+    {"random", Function::kRandom},
+};
+
+// The entry with this name, or NULL when there is none.
+const NamedFunction* FindFunction(const char* name) {
+  for (const NamedFunction& entry : kFunctions) {
+    if (strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 struct Layer {
   CK_FUNCTION_LIST_PTR functions;
@@ -61,32 +82,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s direct|wrapped|time TOKEN_MODULE WRAPPER status|session|random COUNT\n", argv[0]);
+  bool timing = argc == 6 && strcmp(argv[1], "time") == 0;
+  // Only for timing: under callgrind the three functions would add up to one meaningless count.
+  bool all = timing && strcmp(argv[4], "all") == 0;
+  const NamedFunction* named = argc == 6 ? FindFunction(argv[4]) : nullptr;
+  if (named == nullptr && !all) {
+    fprintf(stderr, "usage: %s direct|wrapped|time TOKEN_MODULE WRAPPER status|session|random|all COUNT\n", argv[0]);
+    fprintf(stderr, "all goes only with time\n");
     return 2;
   }
-  Function function = strcmp(argv[4], "session") == 0  ? Function::kSession
-                      : strcmp(argv[4], "random") == 0 ? Function::kRandom
-                                                       : Function::kStatus;
   long count = atol(argv[5]);
   Layer direct{}, wrapped{};
   if (!OpenLayer(argv[2], &direct) || !OpenLayer(argv[3], &wrapped)) return 1;
 
-  if (strcmp(argv[1], "time") != 0) {
+  if (!timing) {
     const Layer* layer = strcmp(argv[1], "wrapped") == 0 ? &wrapped : &direct;
     // The result is not the point here: an unsupported function costs the same on both layers.
-    RunCalls(layer, function, count);
+    RunCalls(layer, named->function, count);
     return 0;
   }
-  // Interleaved rounds, best of each, so that a busy machine hits both layers alike.
-  double bestDirect = 1e9, bestWrapped = 1e9;
-  for (int round = 0; round < 7; ++round) {
-    double d = SecondsFor(&direct, function, count);
-    double w = SecondsFor(&wrapped, function, count);
-    if (d < bestDirect) bestDirect = d;
-    if (w < bestWrapped) bestWrapped = w;
+  for (const NamedFunction& entry : kFunctions) {
+    if (!all && &entry != named) continue;
+    // Interleaved rounds, best of each, so that a busy machine hits both layers alike.
+    double bestDirect = 1e9, bestWrapped = 1e9;
+    for (int round = 0; round < 7; ++round) {
+      double d = SecondsFor(&direct, entry.function, count);
+      double w = SecondsFor(&wrapped, entry.function, count);
+      if (d < bestDirect) bestDirect = d;
+      if (w < bestWrapped) bestWrapped = w;
+    }
+    if (all) printf("%s: ", entry.name);
+    printf("direct %.1f ns/call, wrapped %.1f ns/call, ratio %.3f\n", bestDirect / count * 1e9,
+           bestWrapped / count * 1e9, bestWrapped / bestDirect);
   }
-  printf("direct %.1f ns/call, wrapped %.1f ns/call, ratio %.3f\n", bestDirect / count * 1e9, bestWrapped / count * 1e9,
-         bestWrapped / bestDirect);
   return 0;
 }
